Some of the application's end-to-end tests check less than they promise. The shutdown order after a quit still passes if the later log line is missing altogether, and the two runs whose starting script fails accept any shutdown that reports it is done. The test for a bad resolution in the settings only checks an upper bound, so a width of -5 left in place would satisfy that check. Nothing tries the limits themselves either. The tests should prove the ordered shutdown in those runs, the 1024 x 768 default actually in use, and the exact resolution limits.

I start with the quit test, because its ordering check has a hole. It compares log.find("VelmorGame->ShutdownGame") with log.find("VelmorGame->Shutdown\r\n") through EXPECT_LT. When the second text is absent, find returns std::string::npos, which is the largest value of its type. Any real position is smaller than that, so the comparison succeeds exactly when the line it is supposed to order is gone.

Take a log where "VelmorGame->ShutdownGame" stands at position 900 and the bare "VelmorGame->Shutdown" line is never written. The present check compares 900 with npos and passes. The check for "VelmorGame->Shutdown: Done" does not help, because it looks for a different text and says nothing about where that text stands. With the new lines the same log fails, and the message names the missing text.

The simplest repair would be one more EXPECT_NE for the bare line. That closes this hole but leaves the pattern in place: each ordering needs a presence check beside it, and forgetting one is silent. I prefer one small function, ExpectFirstSeenInOrder, which takes the log and the texts in their expected order. It requires each text to be present, and then requires its first appearance to lie after that of the text before it.

I keep the comparison on first appearances, as the present check has it. Searching onward from the previous match would be weaker, since a shutdown line written too early and then repeated later would be accepted. A missing text ends the function through ASSERT_NE, because comparing further positions against npos would only add confusing failures. Both failure messages print the log, which is what one needs to read next.

With that function the quit test can state the whole sequence: the starting script ran, then ShutdownGame, then Shutdown, then Shutdown: Done. Every text the present lines look for is still required, and the relations between them are now checked too. The separate check that Errors() holds no "Exception" stays as it is.

The two runs with a failing starting script have a related weakness. After checking the script error, each of them only asks that "VelmorGame->Shutdown: Done" occurs somewhere in the log. A run that skipped ShutdownGame on its way out would pass. Both runs end through a quit, so they should leave the same trace as the plain quit, and I ask for ShutdownGame followed by Shutdown: Done in both.

The resolution test is the other half of the problem. Its comment says the game starts at the default resolution, but its last check only asks that the width is at most 7680 and the height at most 4320. The log warning is checked as well, yet a warning that says "using 1024" is not proof that 1024 is used. The text and the stored value could drift apart without this test noticing.

The row with Width=-5 shows it best. Suppose the program logs the warning but leaves -5 in the settings. The present condition evaluates -5 <= 7680 as true, the height of 768 is also below 4320, and the check passes. The new lines compare the width with 1024 and the height with 768, so the same fault gives -5 against 1024 and fails.

It also matters when the value is read. The present check looks at VelmorGraphicsSettings::Game after the application has returned, when the shutdown has already run. I want the values that hold while a frame is drawn, so RunToAFrame records them in the StepObserver at "Render" and then calls Terminate. I still check the settings after the run as well, now against exact values, so nothing the old check covered is lost.

RunToAFrame returns a width and height of 0 if no frame was ever drawn. That replaces the drawn flag: a run that never reaches "Render" gives 0 against 1024 and fails. The observer captures a local variable by reference, so the function sets StepObserver to nullptr before it returns. The next run then cannot write through a reference to a variable that no longer exists.

The limits deserve cases of their own, because the values now tried, such as -5, are far outside the range. A comparison that is off by one would go unnoticed. The settings header gives 320 to 7680 for the width and 240 to 4320 for the height, and describes these as the resolutions the settings take, so the end values themselves belong to the range. Width=320 should therefore be kept, while Width=319 should give "Game setting Graphics/Width 319 is outside 320 .. 7680; using 1024".

For the accepted values I cross the ends: 320 x 4320 in one run and 7680 x 240 in the other. Together they cover the four limits, and neither run has to start at 7680 x 4320, which is about 33 million pixels and probably slow or heavy for a test. The crossed sizes stay below two million pixels each. The shapes are odd, but the GUI fits a centred 4:3 area into whatever display it gets, so I expect them to start normally.

For the refused values I use 319, 7681, 239 and 4321, each alone in the file, so the other dimension takes its default and the expected result is 1024 x 768 every time. I deliberately do not pair a refused value with an accepted, non-default one. Whether the good half is then kept is a separate question, and these lines do not settle it.

An accepted resolution must also produce no range warning, so those rows carry no warning text and the test looks for both range phrases instead. They come first in the table. That way the absence check holds even if the log carries text over from one run to the next, which I have not confirmed either way. The refused rows each look for a text of their own, so they do not depend on that question. The test needs cstddef for the position type and vector for the list of texts, and the program itself does not change.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +29,44 @@
 
 using platform::os::Clock;
 
+// Every text is in the log, and each first appears after the one named before it. A missing text
+// fails by itself: its position (npos) would pass for a late one.
+void ExpectFirstSeenInOrder(const std::string& log, const std::vector<std::string>& texts) {
+  const std::string* before = nullptr;
+  std::size_t beforeAt = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = log.find(text);
+    ASSERT_NE(at, std::string::npos) << "missing: " << text << "\n" << log;
+    if (before) {
+      EXPECT_LT(beforeAt, at) << *before << " should come before " << text << "\n" << log;
+    }
+    before = &text;
+    beforeAt = at;
+  }
+}
+
+// The resolution in the game's settings as a frame was drawn; 0 x 0 when none was.
+struct DrawnResolution {
+  int width = 0;
+  int height = 0;
+};
+
+// Runs the application on these lines of the settings' section "Graphics" and quits it as it
+// draws.
+DrawnResolution RunToAFrame(const std::string& iniFile, const std::string& graphics) {
+  WriteFile(iniFile, "[Graphics]\r\n" + graphics);
+  DrawnResolution drawn;
+  VelmorGame::StepObserver = [&drawn](const char* part) {
+    if (std::string(part) != "Render") return;
+    drawn.width = VelmorGraphicsSettings::Game.Width;
+    drawn.height = VelmorGraphicsSettings::Game.Height;
+    VelmorGame::Terminate();
+  };
+  EXPECT_EQ(VelmorRunApplication(), 0) << graphics;
+  VelmorGame::StepObserver = nullptr;  // it refers to a variable of this call
+  return drawn;
+}
+
 TEST_F(GameTest, AQuitEndsTheRunWithExitCodeZeroAfterTheShutdown) {
   bool launcherGameServes = false;
   VelmorGame::StepObserver = [&](const char* part) {
@@ -37,9 +77,8 @@
   EXPECT_EQ(VelmorRunApplication(), 0);
   EXPECT_TRUE(launcherGameServes);
   const std::string log = Log();
-  EXPECT_NE(log.find("Start.lua ran"), std::string::npos);
-  EXPECT_LT(log.find("VelmorGame->ShutdownGame"), log.find("VelmorGame->Shutdown\r\n"));
-  EXPECT_NE(log.find("VelmorGame->Shutdown: Done"), std::string::npos);
+  ExpectFirstSeenInOrder(log, {"Start.lua ran", "VelmorGame->ShutdownGame",
+                               "VelmorGame->Shutdown\r\n", "VelmorGame->Shutdown: Done"});
   EXPECT_EQ(Errors().find("Exception"), std::string::npos);
 }
 
@@ -79,7 +118,7 @@
                         "Scripts/Start.lua: it ran past its budget of 20000000 instructions"),
             std::string::npos)
       << errors;
-  EXPECT_NE(Log().find("VelmorGame->Shutdown: Done"), std::string::npos);
+  ExpectFirstSeenInOrder(Log(), {"VelmorGame->ShutdownGame", "VelmorGame->Shutdown: Done"});
 }
 
 // SIGTERM while the starting script loops: the script ends and the game shuts down in order.
@@ -120,7 +159,7 @@
   EXPECT_NE(Errors().find("Scripts/Start.lua:4: attempt to call field 'getregistry'"),
             std::string::npos)
       << Errors();
-  EXPECT_NE(Log().find("VelmorGame->Shutdown: Done"), std::string::npos);
+  ExpectFirstSeenInOrder(Log(), {"VelmorGame->ShutdownGame", "VelmorGame->Shutdown: Done"});
 }
 
 // A resolution no display offers, in the player's settings: the game starts at the default one and
@@ -136,19 +175,42 @@
       {"Width=-5\r\n", "Game setting Graphics/Width -5 is outside 320 .. 7680; using 1024"},
   };
   for (const Case& c : cases) {
-    WriteFile(DataFolder() + "Game.ini", std::string("[Graphics]\r\n") + c.settings);
-    bool drawn = false;
-    VelmorGame::StepObserver = [&](const char* part) {
-      if (std::string(part) != "Render") return;
-      drawn = true;
-      VelmorGame::Terminate();
-    };
-    EXPECT_EQ(VelmorRunApplication(), 0) << c.settings;
-    EXPECT_TRUE(drawn) << c.settings;
+    const DrawnResolution drawn = RunToAFrame(DataFolder() + "Game.ini", c.settings);
+    EXPECT_EQ(drawn.width, 1024) << c.settings;
+    EXPECT_EQ(drawn.height, 768) << c.settings;
     EXPECT_NE(Log().find(c.warning), std::string::npos) << c.settings;
-    EXPECT_EQ(
-        VelmorGraphicsSettings::Game.Width <= 7680 && VelmorGraphicsSettings::Game.Height <= 4320,
-        true);
+    EXPECT_EQ(VelmorGraphicsSettings::Game.Width, 1024) << c.settings;
+    EXPECT_EQ(VelmorGraphicsSettings::Game.Height, 768) << c.settings;
+  }
+}
+
+// The limits themselves are taken without a warning; one past any of them gives the default.
+TEST_F(GameTest, TheResolutionLimitsAreTakenAndOnePastThemFallsBack) {
+  struct Case {
+    const char* settings;
+    int width;
+    int height;
+    const char* warning;  // null: taken as it stands
+  } cases[] = {
+      // Least with most, so that no run draws the largest screen.
+      {"Width=320\r\nHeight=4320\r\n", 320, 4320, nullptr},
+      {"Width=7680\r\nHeight=240\r\n", 7680, 240, nullptr},
+      {"Width=319\r\n", 1024, 768, "Graphics/Width 319 is outside 320 .. 7680; using 1024"},
+      {"Width=7681\r\n", 1024, 768, "Graphics/Width 7681 is outside 320 .. 7680; using 1024"},
+      {"Height=239\r\n", 1024, 768, "Graphics/Height 239 is outside 240 .. 4320; using 768"},
+      {"Height=4321\r\n", 1024, 768, "Graphics/Height 4321 is outside 240 .. 4320; using 768"},
+  };
+  for (const Case& c : cases) {
+    const DrawnResolution drawn = RunToAFrame(DataFolder() + "Game.ini", c.settings);
+    EXPECT_EQ(drawn.width, c.width) << c.settings;
+    EXPECT_EQ(drawn.height, c.height) << c.settings;
+    const std::string log = Log();
+    if (c.warning) {
+      EXPECT_NE(log.find(c.warning), std::string::npos) << c.settings;
+    } else {
+      EXPECT_EQ(log.find("is outside 320 .. 7680"), std::string::npos) << c.settings;
+      EXPECT_EQ(log.find("is outside 240 .. 4320"), std::string::npos) << c.settings;
+    }
   }
 }
 
